While the files convert, the window benchmark reports only wall-clock figures, which other programs on a shared machine can sway. Also report the window thread's own CPU time over the conversion span, and its share of that span, so the interface's cost can be judged.

The benchmark already treats the drop this way: it prints drop_to_shown_ms together with drop_to_shown_cpu_ms, the latter computed as cpu1 - cpuDrop. The conversion phase has no such pair. It gives gap_max_ms, ticks and convert_all_s, and both durations are wall time. A long gap can mean that the window's thread is doing too much work, or just that the worker processes and other programs keep it off a core. The present output cannot tell these two cases apart.

I read the thread's CPU clock right after t2, before the last w.grab(), so that the final paint is not charged to the conversions. Subtracting cpu1 then covers the span that convert_all_s covers. The share divides that CPU time by the wall time in milliseconds. I considered a cost per file instead, but conversions can probably begin before the first paint, so dividing by count could understate the cost on small drops. The share has no such problem, and a value near 1 directly says that the thread is saturated.

Suppose t2 - t1 is 4 seconds and the thread uses 1000 ms of CPU in that time. Of these two figures the present output gives only "convert_all_s": 4.000. The new output adds "convert_cpu_ms": 1000.000 and "convert_cpu_share": 0.250. The divisor is not zero in practice, because the event loop ends only from a timer with a 20 ms interval, even when the work is already finished.

The 1 ms pulse runs on the same thread, so its ticks are part of the measured CPU time; the header comment has to say so, and it should also describe convert_all_s, which the share refers to. The existing keys keep their names and values, so a script that reads the JSON by key is unaffected. A check should parse the output as JSON and confirm that the share equals convert_cpu_ms divided by 1000 times convert_all_s, within rounding. It should not pin absolute timings.

@@ -20,7 +20,12 @@
 //                     move events included (each reads the 10,000 URLs too); until
 //                     2026-12-14 this span was the one given as drop_to_shown_ms;
 //   gap_max_ms        while the files convert, the longest time between two ticks of a 1 ms
-//                     timer on the window's thread: how long the event loop was blocked.
+//                     timer on the window's thread: how long the event loop was blocked;
+//   convert_all_s     from the paint with every new row until the window is no longer busy;
+//   convert_cpu_ms    the same span in CPU time of the window's thread: what showing the
+//                     outcomes costs that thread (the 1 ms timer's ticks included);
+//   convert_cpu_share convert_cpu_ms as a part of convert_all_s: near 1, the window's thread
+//                     has no time to spare.
 // Prints one JSON object.
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -183,6 +188,8 @@
     loop.exec();
     watching = false;
     const qint64 t2 = clock.nsecsElapsed();
+    const double convertCpu = threadCpuMs() - cpu1;  // before the grab, which is no conversion's
+    const double convertCpuShare = convertCpu / ((t2 - t1) / 1e6);
     w.grab();
     // Every row is known once the drop returns; the turns after it are the conversions'.
     const qint64 turnMax = std::max(gapMax, dropTurn);
@@ -191,10 +198,12 @@
     std::printf(
         "{\"files\": %d, \"format\": \"%s\", \"drop_turn_ms\": %.3f, \"turn_max_ms\": %.3f, \"drop_to_shown_ms\": %.3f, \"drop_to_shown_cpu_ms\": %.3f, \"enter_to_shown_ms\": %.3f, "
         "\"model_rows\": %d, \"view_rows\": %d, "
-        "\"gap_max_ms\": %.3f, \"ticks\": %lld, \"convert_all_s\": %.3f, \"success\": %llu, \"fail\": %llu, "
+        "\"gap_max_ms\": %.3f, \"ticks\": %lld, \"convert_all_s\": %.3f, "
+        "\"convert_cpu_ms\": %.3f, \"convert_cpu_share\": %.3f, \"success\": %llu, \"fail\": %llu, "
         "\"workers\": %u}\n",
         count, format.toUtf8().constData(), dropTurn / 1e6, turnMax / 1e6, (t1 - tDrop) / 1e6, cpu1 - cpuDrop, (t1 - tEnter) / 1e6, modelRows, headerRows, gapMax / 1e6,
-        static_cast<long long>(ticks), (t2 - t1) / 1e9, static_cast<unsigned long long>(b.success()),
+        static_cast<long long>(ticks), (t2 - t1) / 1e9, convertCpu, convertCpuShare,
+        static_cast<unsigned long long>(b.success()),
         static_cast<unsigned long long>(b.fail()), b.workerCount());
     fs::remove_all(folder);
     return 0;
